The RSI strategy's run function spells out its period and level limits by hand. Each limit appears once as a number in a comparison and again as a digit in the failure text, so changing one without the other gives a run that rejects a value with the wrong explanation. These checks also fill most of the function and bury the actual trading rule. Please restructure the configuration handling so that a comparison and its text cannot disagree, and so that the run reads as configuration, data length, RSI, signals. Accepted values, check order, failure texts and signals must stay exactly as they are.

The run function does two jobs in one body. It first turns the optional configuration into a period and two levels and judges them, and then it checks the number of closes, computes the RSI and hands it to the level-cross rule. The first job takes up most of the lines, although the second is what makes this the RSI strategy.

The judging part is six separate `if` statements: a lower and an upper limit for the period, then the same pair for oversold and for overbought. Each limit is written twice, once in the comparison and once inside the string literal. Nothing ties the two together. If someone raises the period limit from 100 to 200 in the comparison and misses the literal, a period of 201 is refused with a text saying it must be at most 100. The code compiles, and only a test that reads the text for that exact case would notice.

The six texts share one shape: "RSI", the name of the value, "must be at least" or "must be at most", and the limit. So I can write one helper, `check_limits`, that takes the value, both limits and the name, and builds the text from the very limit it has just compared against. The limits are whole numbers, so I take them as `int` and print them with `std::to_string`, which gives "0", "2" and "100" as the literals have them. Had I taken them as `double`, `std::to_string` would print "100.000000" and change the texts.

Around that helper I want one function, `checked_levels`, that reads the record, runs the three range checks and returns either the values or the first failure. The level-cross header already has a `Levels` struct with the period, oversold and overbought, so I use that instead of declaring another one. The run function then needs a single failure branch for everything that concerns the configuration.

That header also offers `read_levels`, which looks like a shorter route, but it does not fit here. It checks only a supplied configuration, it words the period failure as a single "between" text, and it refuses an oversold level that is not below overbought. This strategy checks defaults as well, has a separate text for each side, and accepts levels in either order. `contract::check_range` is no closer, because it carries one text for both sides of a range. Switching to either would change what callers receive.

Two inputs show that the order survives. With period 1, the present code stops at `period < 2` and returns "RSI period must be at least 2"; the new code compares 1 with the lower limit 2 in the first `check_limits` call and builds the same text. With period 14, oversold 120 and overbought -5, the present code passes both period checks, passes `oversold < 0.0`, and fails `oversold > 100.0` with "RSI oversold threshold must be at most 100". In the new code the period call returns nothing, the oversold call fails on its upper side with the same words, and overbought is never examined.

The comparisons have to stay strict, so that 2 and 100 remain valid periods and 0 and 100 remain valid levels. The period now passes through a `double` parameter, which is harmless because a `double` holds every 32-bit unsigned value exactly. An oversold of 80 with an overbought of 20 still passes, since each level is compared only with its own limits, and I keep the comment that says so next to the checks. The defaults still go through the same path, because `checked_levels` makes no distinction between a supplied and an absent configuration.

In the rest of the run, the length check still asks for one close more than the period, widened to `std::size_t` before the addition, so period 14 needs 15 closes. The RSI call and `leaving_extremes` receive the same values as before, now read from the checked struct. The public functions and the descriptor keep their signatures, so the OBV + RSI strategy, which borrows this strategy's defaults and schema, is unaffected. I also include the standard headers for the string, optional and move facilities used here directly.

A test should pin all six texts, with periods 1 and 101 and with each level just below 0 and just above 100. It should also run the boundary values themselves, the 120 and -5 pair for the order of the checks, and the 80 and 20 pair to show that reversed levels are still accepted. A run without a configuration belongs there too, because it has to pass the same limits.

@@ -2,9 +2,15 @@
  * Runs the RSI level-cross rule with the Rsi record declared in the header. Every run, supplied or
  * defaulted, checks the period and both levels, then the length of the closes. The RSI of the
  * closes then goes to the shared leaving-extremes rule. Nothing here requires oversold to lie
- * below overbought.
+ * below overbought. Each limit is written once, in checked_levels, and the failure texts are
+ * built from it.
  */
 #include "strategies/momentum/rsi.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "indicators/momentum/rsi.h"
 #include "strategies/momentum/level_cross.h"
@@ -15,43 +21,54 @@
 
 namespace contract = utils::contract;
 using error::StrategyError;
+using level_cross::Levels;
+
+// Fails when `value` lies outside lo to hi; both limits themselves pass. The text names the side
+// that failed: "RSI {what} must be at least {lo}" or "RSI {what} must be at most {hi}".
+contract::Failure check_limits(double value, int lo, int hi, std::string_view what) {
+    const std::string_view side = value < lo ? " must be at least " : " must be at most ";
+    if (value < lo || value > hi)
+        return StrategyError::validation("RSI " + std::string(what) + std::string(side) +
+                                         std::to_string(value < lo ? lo : hi));
+    return std::nullopt;
+}
+
+// The period and the two levels in force, or the first failure of reading and checking them.
+error::Result<Levels> checked_levels(std::optional<json::Json> config) {
+    // There is no supplied flag, so the defaults go through the same checks below, and they pass.
+    auto read = contract::read_config<Rsi>(std::move(config));
+    if (!read) return std::unexpected(read.error());
+    const Levels levels{*read->period, *read->oversold, *read->overbought};
+
+    // The checks run in this order and the first failure is returned. Period 1 reports "at least
+    // 2" before any level is looked at, and oversold 120 with overbought -5 reports only the
+    // oversold text.
+    if (auto f = check_limits(levels.period, 2, 100, "period")) return std::unexpected(std::move(*f));
+    // Each level is checked against 0 and 100 on its own, so 80 oversold with 20 overbought
+    // passes.
+    if (auto f = check_limits(levels.oversold, 0, 100, "oversold threshold")) return std::unexpected(std::move(*f));
+    if (auto f = check_limits(levels.overbought, 0, 100, "overbought threshold"))
+        return std::unexpected(std::move(*f));
+    return levels;
+}
 
 }  // namespace
 
 error::Result<registry::Signals> rsi_strategy_wrapped(const registry::StrategyInput& input,
                                                       std::optional<json::Json> config) {
-    // There is no supplied flag, so the defaults go through the same checks below, and they pass.
-    auto read = contract::read_config<Rsi>(std::move(config));
-    if (!read) return std::unexpected(read.error());
-    const std::uint32_t period = *read->period;
-    const double oversold = *read->oversold;
-    const double overbought = *read->overbought;
-
-    // The checks run in this order and the first failure is returned. Period 1 reports "at least
-    // 2" before any level is looked at, and oversold 120 with overbought -5 reports only the
-    // oversold text.
-    if (period < 2) return std::unexpected(StrategyError::validation("RSI period must be at least 2"));
-    if (period > 100) return std::unexpected(StrategyError::validation("RSI period must be at most 100"));
-    // Each level is checked against 0 and 100 on its own, so 80 oversold with 20 overbought
-    // passes.
-    if (oversold < 0.0) return std::unexpected(StrategyError::validation("RSI oversold threshold must be at least 0"));
-    if (oversold > 100.0)
-        return std::unexpected(StrategyError::validation("RSI oversold threshold must be at most 100"));
-    if (overbought < 0.0)
-        return std::unexpected(StrategyError::validation("RSI overbought threshold must be at least 0"));
-    if (overbought > 100.0)
-        return std::unexpected(StrategyError::validation("RSI overbought threshold must be at most 100"));
+    const auto levels = checked_levels(std::move(config));
+    if (!levels) return std::unexpected(levels.error());
 
     const auto& closes = input.closes;
     // The period is widened to size_t before adding one. For example, period 14 needs 15 closes.
-    if (auto f =
-            contract::check_min_length(closes.size(), std::size_t{period} + 1, "Insufficient data for RSI strategy"))
+    if (auto f = contract::check_min_length(closes.size(), std::size_t{levels->period} + 1,
+                                            "Insufficient data for RSI strategy"))
         return std::unexpected(std::move(*f));
 
-    const auto r = indicators_core::momentum::rsi::rsi(closes, period);
+    const auto r = indicators_core::momentum::rsi::rsi(closes, levels->period);
     // A buy is a climb up through oversold, a sell a fall down through overbought. Bar 0 and bars
     // past the RSI's end give 0, and there is one signal per close.
-    return level_cross::leaving_extremes(r, closes.size(), oversold, overbought);
+    return level_cross::leaving_extremes(r, closes.size(), levels->oversold, levels->overbought);
 }
 
 json::Json rsi_strategy_defaults() { return contract::defaults_record<Rsi>(); }
